When the SSSE3 base64 decoder meets a byte outside the alphabet, it throws away the 16 characters it has just converted and decodes the valid groups before that byte again through the table. In line-wrapped or padded text this can happen at each line break and at the final padding, so the work is done twice on a hot path. Make that stopping step cheaper, with the same decoded bytes and the same returned count.

The loop in `decode_ssse3` loads 16 characters, and `values16` gives their six-bit values in `v` and marks bytes outside the alphabet in `bad`. If any byte is marked, the loop breaks and `decode_table` starts again at `in + i`. Up to three whole groups can stand before the bad byte, and their values are already in `v`, so the table decoder recomputes something the vector code has. With 76-character lines in one long input, the fifth step of a line holds 12 good characters and then the line break, so each line can pay for this. The AVX2 decoder also returns through `decode_ssse3` for whatever it leaves, so it gains too.

The values in `v` can be used despite the bad byte because `pack16` works on each group separately. `_mm_maddubs_epi16` and `_mm_madd_epi16` combine only the four bytes of one 32-bit lane, and the shuffle then takes three bytes from each lane. A wrong value therefore spoils its own group and no other. The comparison mask already tells where the first bad byte is: it is the lowest clear bit, and dividing its position by 4 gives the number of complete groups before it.

I considered a wider step of 64 characters with a single test, but it helps only long unbroken runs. On wrapped text it would fail more often and discard more work each time. Finishing the failed step from its own result addresses the repeated work directly, and the normal path keeps the same load, test, pack and store.

The store needs care. A full step writes 16 bytes, of which 12 count, but a short step should write just the 3, 6 or 9 bytes that belong to its groups. A `memcpy` with a variable length could become a library call and use up the gain, so I switch on the group count and use constant sizes. For three groups that is 8 bytes and then one more; for two it is 6 bytes, and for one it is 3. This relies on little-endian order, which x86-64 guarantees.

Take the 16 characters `QUJDQUJDQUJD`, CR, LF, `QU`. The mask is 0xCFFF. Today the loop breaks with `i` at 0, and the table decoder goes through three groups to produce `ABCABCABC` and a count of 12. With the new lines the lowest clear bit is 12, `groups` is 3, the same nine bytes come from the packed vector, and the function returns 12. For `QUJDQUJDQUJDQQ==` the mask is 0x3FFF and the first bad position is 14, which again gives three groups and 12, because the fourth group is incomplete.

If the bad byte is among the first four of the step, `groups` is 0, nothing is stored and `i` is returned. `decode_table` still handles the end of the input when fewer than 16 characters remain, so the opening comment has to say that. A test should put a bad byte at each of the 16 positions, both in the first step and after a full one. It should compare the count and bytes with `decode_table`, and check that bytes after the last group stay untouched when the first step fails.

@@ -4,11 +4,14 @@
 // The high nibble (and '/' apart) also picks what to add to the character to
 // get its six-bit value. Two multiply-adds join the values of a group into 24
 // bits, and a byte shuffle puts each group's three bytes in order. A step
-// with any other byte stops the vector loop; the table decoder takes the
-// groups from there up to that byte.
+// with any other byte is the last one: the groups before that byte are right
+// already, and they alone are stored. The table decoder takes only the end of
+// the input, where fewer than 16 characters remain.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "mime/base64_kernels.h"
 
@@ -37,6 +40,25 @@
     return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Stores the first `groups` groups (0 to 3) of a packed vector, three bytes each, and nothing after them.
+__attribute__((target("ssse3"))) inline void store_groups(__m128i packed, unsigned groups, unsigned char* out) {
+    const long long low = _mm_cvtsi128_si64(packed);
+    switch (groups) {
+        case 3:
+            std::memcpy(out, &low, 8);
+            out[8] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+            break;
+        case 2:
+            std::memcpy(out, &low, 6);
+            break;
+        case 1:
+            std::memcpy(out, &low, 3);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) size_t decode_ssse3(const unsigned char* in, size_t n, unsigned char* out) {
@@ -45,8 +67,15 @@
     for (; i + 16 <= n; i += 16, w += 12) {
         __m128i bad;
         const __m128i v = values16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), bad);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), pack16(v));
+        const __m128i packed = pack16(v);
+        const unsigned valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())));
+        if (valid != 0xFFFF) {
+            // The lowest clear bit is the first bad byte; the groups that end before it are good.
+            const unsigned groups = static_cast<unsigned>(__builtin_ctz(~valid)) / 4;
+            store_groups(packed, groups, out + w);
+            return i + 4 * groups;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), packed);
     }
     return i + decode_table(in + i, n - i, out + w);
 }
